Simplify how the text box layout tests read a laid-out line. The function that describes lines and the test that sweeps box widths each work out word positions with their own index arithmetic, so a reader has to verify the same loop twice. The sweep also repeats the box and alignment in some failure messages and leaves them out of others, so some failures don't say which layout broke. We want that logic stated once, every check in the sweep reporting its box and alignment, and the comment on line descriptions matching the real format. No check may be weakened.

To locate its words a TextBoxLine holds only `first` and `count`, so anyone who wants a line's words has to index the parallel vectors `words`, `xs` and `widths` of the layout. Both `describe` and the sweep over boxes and alignments do this the same way: a loop over `k` up to `line.count`, then `word = line.first + k`, then several subscripts. The arithmetic is small, but it is duplicated, and in the sweep it sits at the fourth level of nesting, where it hides the two conditions that matter.

The simplest cure is one helper that turns a line into its placed words, each with text, x and width. Then `describe` formats these words and the sweep checks them, and neither needs an index. I prefer this to a helper that takes a callback. With a callback, the gtest macros in the sweep would run inside a lambda, where a fatal assertion returns only from the lambda. A plain vector in a range-based for keeps the checks in the test body.

I also considered moving the whole per-layout check into its own function. That would flatten the nesting further, but `ASSERT_EQ(line.first, next)` and `ASSERT_GE(line.count, 1)` would then leave only that function, and the sweep would carry on with the next box unless it tested for fatal failures itself. Today either assertion ends the test, and I want to keep that. So the loops and the two assertions stay where they are, and they still run before any word of the line is read.

That order matters because the helper trusts `first` and `count` and does no bounds check, just like the present loops. In the sweep, a line that starts at the wrong word stops the test before its words are read. I put this in the helper's comment, because a later caller could easily forget it. The helper copies each word's text, which costs little for the short strings used here and avoids keeping references into the layout.

In `describe`, the separator now depends on `k > 0`. Without `k`, I can ask whether the text built so far is empty. This is equivalent even for an empty word, because every word appends at least "@" and its x. For a line with `first` 0 and `count` 2, words "aa" and "bb" and xs 0 and 16, both forms give "aa@0 bb@16". For a line holding one empty word at 0, both give "@0". If another word followed it, the text would already be non-empty, so the space would still be added.

The comment above `describe` is wrong already. It promises "x:word word" and gives the example "0:aa@0 bb@16", but the code never writes a leading x and colon. For that very line the result is "aa@0 bb@16". Since I am reworking the function that the comment describes, I correct it to the format the expected strings really use.

The failure messages in the sweep have the same kind of repetition. "box" and "align" are streamed by hand into the `ASSERT_EQ` on `line.first` and into the `EXPECT_LE`, while the `ASSERT_GE` on the count, the `EXPECT_GE` on x and the final `EXPECT_EQ` on the word total say nothing about them. If a word landed at x = -1 with box 17 and align 2, the present `EXPECT_GE` would report only the comparison of `layout.xs[word]` with 0. One `SCOPED_TRACE` at the top of the align loop gives "box 17 align 2" to all five checks. The `EXPECT_GE` also gains the word itself, as the `EXPECT_LE` already has.

The conditions don't change: the same left and right bounds are compared for every word on every line, and the lines must still cover the words in order. Nothing else has to change, and I see no need for a new test, since the existing checks exercise the helper from both sides. The only visible difference is in the text of a failing run, where box and align move from the individual messages into the trace.

@@ -12,15 +12,30 @@
 
 using text_test::TestFont;
 
-// A line as "x:word word" with every word's x, e.g. "0:aa@0 bb@16".
+// A word together with the place the layout gave it.
+struct PlacedWord {
+    std::string text;
+    std::int32_t x = 0;
+    std::int32_t width = 0;
+};
+
+// The words of one line, in order. The line's range is trusted: a test that
+// doubts it checks `first` and `count` before asking.
+std::vector<PlacedWord> wordsOf(const TextBoxLayout& layout, const TextBoxLine& line) {
+    std::vector<PlacedWord> words;
+    for (std::int32_t k = line.first; k < line.first + line.count; ++k)
+        words.push_back({layout.words[k], layout.xs[k], layout.widths[k]});
+    return words;
+}
+
+// Every line as its words, each with its x, e.g. "aa@0 bb@16".
 std::vector<std::string> describe(const TextBoxLayout& layout) {
     std::vector<std::string> lines;
     for (const TextBoxLine& line : layout.lines) {
         std::string text;
-        for (std::int32_t k = 0; k < line.count; ++k) {
-            const std::int32_t word = line.first + k;
-            if (k > 0) text += " ";
-            text += layout.words[word] + "@" + std::to_string(layout.xs[word]);
+        for (const PlacedWord& word : wordsOf(layout, line)) {
+            if (!text.empty()) text += " ";
+            text += word.text + "@" + std::to_string(word.x);
         }
         lines.push_back(text);
     }
@@ -89,17 +104,16 @@
                              "pack my box with five dozen liquor jugs";
     for (std::int32_t box = 1; box <= 140; ++box) {
         for (std::int32_t align = 0; align <= 3; ++align) {
+            SCOPED_TRACE(testing::Message() << "box " << box << " align " << align);
             const TextBoxLayout layout = TextBoxLayout::make(*font, text, box, align, 12, 0.25f);
             std::int32_t next = 0;
             for (const TextBoxLine& line : layout.lines) {
-                ASSERT_EQ(line.first, next) << "box " << box << " align " << align;
+                ASSERT_EQ(line.first, next);
                 ASSERT_GE(line.count, 1);
                 next += line.count;
-                for (std::int32_t k = 0; k < line.count; ++k) {
-                    const std::int32_t word = line.first + k;
-                    EXPECT_GE(layout.xs[word], 0);
-                    EXPECT_LE(layout.xs[word] + layout.widths[word], layout.width)
-                        << "box " << box << " align " << align << " word " << layout.words[word];
+                for (const PlacedWord& word : wordsOf(layout, line)) {
+                    EXPECT_GE(word.x, 0) << "word " << word.text;
+                    EXPECT_LE(word.x + word.width, layout.width) << "word " << word.text;
                 }
             }
             EXPECT_EQ(next, static_cast<std::int32_t>(layout.words.size()));
